When the table is light at the start of a live run, the spoken message is played twice right away and then never again. If nobody hears it, the run waits silently for as long as the table stays light. While the table stays light, the message should be repeated about every five minutes. Short waits should sound as they do today, and the table should still be muted once.

`wait_while_light` asks `is_light` in a loop. On the first light answer it mutes the table, speaks the message, sleeps `between_messages` (7.0 seconds) and speaks it again. After that `told` is true for the rest of the wait, so each further pass only takes a checkpoint and sleeps `light_poll_pause` (0.1 seconds). The loop has no upper bound, so if the person at the table misses those first two messages, nothing audible ever tells them that the run is still waiting.

I want the pair of messages to come back at a calm interval, and five minutes seems long enough not to be a nuisance. The flag `told` can become a countdown of polls: at zero the pair is spoken and the countdown starts again from 3000, and every light pass takes one off. Because it starts at zero, the first light answer still speaks at once, as it does now. Speaking twice with the pause between is one action, so it gets a small helper of its own, and the loop then reads as a mute, a message when due, and a poll.

The obvious alternative is to compare wall-clock times, since the program has `wall_clock` for that. I prefer counting, because it adds no new call to the host's `time` module during the wait and is unaffected if the system clock is adjusted. The price is precision: 3000 pauses of 0.1 seconds make 300 seconds, and the time spent in `is_light` itself comes on top, so the real gap is somewhat longer than five minutes. For a reminder that is fine, and the comment on the constant should say so. Muting stays behind its own flag: I do not know whether a second `mute` would be harmless or would toggle the sound back on, so it must not be tied to the reminder.

Take a table that is light for two polls and then dark. Today that gives one `mute`, two `speak_message` calls and one 7.0 second sleep, and the countdown gives exactly the same. Now take one that is light for 3001 polls. The present loop still makes two `speak_message` calls, while the new one makes four, because the countdown reaches zero after poll 3000 and poll 3001 finds it there. A table that is dark at the first question causes no mute and no message in either case.

A test should replace `time.sleep` with a recorder so that it runs quickly, and pin both sides of the boundary: 3000 light answers give two messages, 3001 give four. It should also check that `mute` is called once in the long case and that each pair has its 7.0 second sleep between the two messages. The checkpoint and the short sleep stay in every pass, so Ctrl+C should keep working during a long wait.

@@ -13,6 +13,9 @@
 
 constexpr double light_poll_pause = 0.1;
 constexpr double between_messages = 7.0;
+// Polls of a table that stays light from one pair of messages to the next:
+// five minutes of light_poll_pause, plus the time the polls themselves take.
+constexpr int polls_between_reminders = 3000;
 
 pyx::Ref integer_range(long long start, long long stop) {
     pyx::Ref from = pyx::integer(start);
@@ -46,23 +49,30 @@
     return numbers;
 }
 
-// While the table is reported light: mute once, speak the message twice
-// once, then keep polling (interruptibly) until it is dark again.
+// Speaks the message, and once more after a pause.
+void speak_twice(const RunState& run) {
+    velmora(run.module, names::speak_message);
+    sleep(run.module, between_messages);
+    velmora(run.module, names::speak_message);
+}
+
+// While the table is reported light: mute once, speak the message twice at
+// the first poll and again after every polls_between_reminders polls, and
+// keep polling (interruptibly) until it is dark again.
 void wait_while_light(const RunState& run) {
     const Arguments& a = run.args;
     bool muted = false;
-    bool told = false;
+    int polls_until_message = 0;
     while (pyx::is_true(velmora(run.module, names::is_light, a.casino, a.table).get())) {
         if (!muted) {
             velmora(run.module, names::mute, a.casino, a.table);
             muted = true;
         }
-        if (!told) {
-            velmora(run.module, names::speak_message);
-            sleep(run.module, between_messages);
-            velmora(run.module, names::speak_message);
-            told = true;
+        if (polls_until_message == 0) {
+            speak_twice(run);
+            polls_until_message = polls_between_reminders;
         }
+        --polls_until_message;
         pyx::checkpoint();
         sleep(run.module, light_poll_pause);
     }
